The converted copies of a clip stay in memory for as long as the clip lives, one for each distinct pitch it was ever played at. A sound played at slightly random pitches therefore keeps adding copies, and a long session can hold far more converted audio than it will ever play again. Please limit how much converted sound is kept while nothing is playing it, and let go of what has gone unused longest. Sounds that are still audible, paused or waiting to loop again must not be cut off or lost by this clean-up, including the tail of a destroyed clip.

The problem sits in the cache behind ChunkFor. The key is the clip's instance id together with PitchKey(pitch), which is the pitch in thousandths, and a miss ends with the new Chunk being stored in _chunks. The only code that removes single entries is DropUnusedChunks, and its condition requires that the chunk's clip is gone. While the clip is alive, an entry is never a candidate, however long ago it was last played.

Clips belong to a registry and are looked up by name from content, so most of them probably live as long as the program. That makes the cache permanent in practice. For a sound always played at pitch 1 this is what I want, because it is converted once. For a sound whose pitch is varied a little on each play, the cache fills with copies that may never be asked for again.

Some numbers show the scale. Take a 3 second clip on a 16-bit stereo device at 44100 Hz. One copy at pitch 1 is 3 × 176,400 = 529,200 bytes. Pitches from 0.9 to 1.1 in thousandths give 201 different keys, so that single clip can end up holding a little over 100 MB. Slow pitches are worse per copy: at pitch 0.05 the same clip lasts 60 seconds and takes about 10,584,000 bytes.

I considered rounding the pitch more coarsely, so that fewer keys exist. That changes what is heard, and it only lowers the ceiling per clip. Dropping a copy as soon as its voice ends would bound the memory, but a coin sound played ten times in a row would then be converted ten times during Play. A fixed number of copies per clip ignores that copies differ in size by a large factor. A limit in bytes addresses the memory directly and leaves the frequently played sounds cached.

The limit should count only chunks that nothing is using. A chunk in use has to be in memory anyway, so counting it would punish the others: one long music track could exceed the whole budget alone, and every short effect would be evicted and converted again while the track plays. I set IdleChunkBudget to 64 MiB, or 67,108,864 bytes, which is about 380 seconds of sound in the format above.

For the order of eviction I want the chunk that has been idle longest to go first. A stamp taken only at Play would be misleading, because an ambience loop that ran for ten minutes and has just stopped would look like the oldest entry. So the stamp is renewed when a voice lets go of its chunk, which happens in Stop and in the loop over ended voices in Advance. A new chunk is stamped when it is made as well, in case Play then fails to start it and no voice ever releases it. A counter is enough for this, since only the order matters.

A chunk larger than the budget needs its own rule. Once idle it can never fit, and if it were simply the newest entry, the trimming would throw out everything else before reaching it. I drop such a chunk directly when it is idle, and the smaller ones keep their places. The cost is that a sound of that size is converted again the next time it is played, which I accept for something that would otherwise hold more than 64 MiB while silent.

What counts as in use needs care. Every voice in _channels holds its chunk, even when its channel is silent: Advance restarts a voice whose loop was switched on late by looking up ch.chunk in _chunks, and if the entry is missing the voice stays silent without any message. The present code only drops chunks of destroyed clips and already checks _channels for them. With eviction of live clips, that check becomes essential for every entry.

_channels is not the whole story, though. When a plain voice reaches its end on the frame clock, Advance erases its entry and leaves the channel to finish its last buffer. The Chunk destructor calls Mix_FreeChunk, which halts any channel still playing it, so freeing the chunk at that moment would clip the tail. I therefore also ask the mixer which chunk each playing channel has, through Mix_Playing and Mix_GetChunk. The same test protects copies of destroyed clips, whose tail the present code can cut off; they now go once the channel has finished.

The clean-up runs in two places. Advance already calls DropUnusedChunks after the ended voices have left _channels, and that stays. A loading screen or a burst of plays and stops may create many copies between two calls to Advance, so ChunkFor also cleans up on a cache miss. That has to happen before the conversion: afterwards the new chunk would look idle, because Play has not yet given it a channel, and it could be freed while Play still holds the pointer.

Advance runs every frame, so the usual case should be cheap. One pass over _chunks adds up the bytes and checks for destroyed clips. If no clip is gone and the total is within the budget, the idle part is within it too, and the function returns without looking at voices or channels. The sets of used chunks are built only when there may be something to free.

A worked example: seven different 3 second clips are each played at pitch 0.05 and stopped, one after another. Today all seven copies stay, about 74,088,000 bytes, for as long as the clips live. With the budget, the next clean-up finds that sum above 67,108,864, frees the copy released first, and stops at about 63,504,000 bytes with six left. Playing the first clip again converts it once more; the other six still come from the cache. A game whose idle copies fit in the budget sees no evictions at all.

The header does not have to change. Chunk is only declared there and defined in this source file, so the stamp and the helpers can live in it, and as a nested type it may reach the backend's private members. The counter goes next to g_open, which is reasonable because only one device backend can be open at a time. The comment at the top of the file should mention the limit, and the remark before the call in Advance needs the exception for channels that are still sounding.

The cache is private, so a test can mainly pin down that the clean-up does no harm to voices. I would play one clip at enough distinct pitches to pass the budget, stopping each voice, and check that every Play still returns a voice. A second case should hold one paused voice and one late loop through that churn and check that both remain active with the expected pause state and position. A third should destroy a clip while its voice plays and confirm that Advance ends the voice as before. The freed memory itself is better checked with a memory profiler than through the public interface.

@@ -3,7 +3,8 @@
  * clip through ChunkFor, takes a channel from FreeChannel and files the voice under one id in both
  * _voices and _channels. Advance lets the table decide which voices ended and then brings channels
  * and loops into line with it. Converted chunks are cached by clip and pitch, and a chunk's bytes
- * must stay in place while a channel plays them.
+ * must stay in place while a channel plays them. Chunks that nothing plays are kept for later plays
+ * up to IdleChunkBudget bytes; beyond that, the ones that have been idle longest are freed.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -29,10 +33,19 @@
 constexpr int RequestedChannels = 2;
 constexpr int BufferFrames = 1024;
 constexpr int InitialMixChannels = 16;
+// Bytes of converted sound kept while nothing plays it. Each pitch of a clip is a copy of its own,
+// so a clip played at random pitches would otherwise gather copies for as long as it lives. 64 MiB
+// hold about 380 seconds of 16-bit stereo at 44100 Hz. Chunks in use do not count: they have to be
+// in memory anyway, and a long track must not push the short sounds out while it plays.
+constexpr size_t IdleChunkBudget = size_t{64} * 1024 * 1024;
 
 // Set by Create and cleared by the destructor. Mixer channels are global to SDL_mixer, so two open
 // backends would halt and reuse each other's channels.
 bool g_open = false;
+
+// Goes up by one whenever a chunk is made or a voice lets go of one. Chunks are stamped with it, and
+// only the order of the stamps matters. One count is enough, as only one backend is open at a time.
+uint64_t g_chunkClock = 0;
 
 bool TryOpen(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -71,9 +84,23 @@
   // The Mix_Chunk points into this buffer, so it must not be resized once the chunk is made.
   std::vector<Uint8> bytes;
   Mix_Chunk* chunk = nullptr;
+  // g_chunkClock when the chunk was made or when a voice last let go of it. Among chunks that are
+  // not in use, the smallest stamp belongs to the one that has been idle longest.
+  uint64_t lastUse = 0;
   ~Chunk() {
     if (chunk) Mix_FreeChunk(chunk);  // halts any channel still playing it
   }
+
+  // Helpers for the backend's cache. As members of a nested type they may reach its private parts.
+  using Set = std::set<const Chunk*>;
+  // Renews the stamp of a cached chunk; a key without a chunk is ignored.
+  static void Touch(SdlAudioBackend& backend, const ChunkKey& key);
+  // The cached chunks that a voice or a mixer channel still needs.
+  static Set InUse(const SdlAudioBackend& backend);
+  // Frees the copies of destroyed clips.
+  static void DropStale(SdlAudioBackend& backend, const Set& used);
+  // Frees idle chunks until the rest fit into IdleChunkBudget.
+  static void TrimIdle(SdlAudioBackend& backend, const Set& used);
 };
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Create(const std::string& fallbackDriver) {
@@ -122,10 +149,16 @@
 }
 
 // Returns the cached conversion for this clip and pitch, or makes one. The result belongs to
-// _chunks. A failure is logged and gives null without being cached, so the next Play tries again.
+// _chunks, and the next DropUnusedChunks may free it unless a channel or voice uses it by then. A
+// failure is logged and gives null without being cached, so the next Play tries again.
 SdlAudioBackend::Chunk* SdlAudioBackend::ChunkFor(const AudioClip& clip, float pitch) {
   ChunkKey key{clip.GetInstanceID(), PitchKey(pitch)};
   if (auto it = _chunks.find(key); it != _chunks.end()) return it->second.get();
+
+  // Many sounds may be played and stopped between two calls of Advance, so room is made here too.
+  // It has to happen before the conversion: the new chunk would look idle, because Play has not
+  // put it on a channel yet.
+  DropUnusedChunks();
 
   const bool int16 = clip.Format() == AudioClip::SampleFormat::Int16;
   const void* data = int16 ? static_cast<const void*>(clip.Int16Samples().data())
@@ -163,6 +196,8 @@
   // Taken before the move empties the unique_ptr. It stays valid for as long as the map keeps the
   // entry.
   Chunk* raw = chunk.get();
+  // Stamped now as well, because a Play that fails after this leaves no voice to let go of it.
+  raw->lastUse = ++g_chunkClock;
   _chunks[key] = std::move(chunk);
   return raw;
 }
@@ -218,6 +253,7 @@
     // The channel is reached only through _channels. An ended voice has no entry there, so
     // stopping an old id cannot halt a newer voice that took over its channel.
     Mix_HaltChannel(it->second.channel);
+    Chunk::Touch(*this, it->second.chunk);
     _channels.erase(it);
   }
   _voices.Remove(voice);
@@ -280,6 +316,9 @@
     // A loop switched off while playing still repeats on the device until told otherwise;
     // a plain voice is at its end already and is left to finish its last buffer.
     if (it->second.deviceLoops) Mix_HaltChannel(it->second.channel);
+    // The chunk counts as idle from here on, not from its Play: a loop that ran for minutes was in
+    // use until now.
+    Chunk::Touch(*this, it->second.chunk);
     _channels.erase(it);
   }
   // A loop switched on while playing: the device played the clip once, so start it again.
@@ -291,18 +330,87 @@
     auto chunk = _chunks.find(ch.chunk);
     if (chunk != _chunks.end() && Mix_PlayChannel(ch.channel, chunk->second->chunk, -1) >= 0) ch.deviceLoops = true;
   }
-  // Comes after ended voices have left _channels, so that their chunks no longer count as used.
+  // Comes after ended voices have left _channels, so that their chunks no longer count as used,
+  // except where the mixer is still sounding the last of them.
   DropUnusedChunks();
 }
 
+void SdlAudioBackend::Chunk::Touch(SdlAudioBackend& backend, const ChunkKey& key) {
+  if (auto it = backend._chunks.find(key); it != backend._chunks.end()) it->second->lastUse = ++g_chunkClock;
+}
+
+SdlAudioBackend::Chunk::Set SdlAudioBackend::Chunk::InUse(const SdlAudioBackend& backend) {
+  Set used;
+  // A voice holds its chunk even while its channel is silent, because Advance may have to restart
+  // the channel when the loop was switched on late.
+  for (const auto& [id, ch] : backend._channels)
+    if (auto it = backend._chunks.find(ch.chunk); it != backend._chunks.end()) used.insert(it->second.get());
+  // A voice that ended on the frame clock has left _channels, but its channel may still be playing
+  // the last buffer. Freeing the chunk would halt that channel and cut the sound short.
+  std::set<const Mix_Chunk*> sounding;
+  for (int ch = 0; ch < backend._mixChannels; ++ch)
+    if (Mix_Playing(ch)) sounding.insert(Mix_GetChunk(ch));
+  for (const auto& [key, cached] : backend._chunks)
+    if (sounding.count(cached->chunk)) used.insert(cached.get());
+  return used;
+}
+
+void SdlAudioBackend::Chunk::DropStale(SdlAudioBackend& backend, const Set& used) {
+  // No later Play can ask for these copies, so they go whatever the budget says.
+  for (auto it = backend._chunks.begin(); it != backend._chunks.end();) {
+    const bool drop = !it->second->clip && !used.count(it->second.get());
+    it = drop ? backend._chunks.erase(it) : std::next(it);
+  }
+}
+
+void SdlAudioBackend::Chunk::TrimIdle(SdlAudioBackend& backend, const Set& used) {
+  struct Idle {
+    uint64_t lastUse;
+    ChunkKey key;
+    size_t bytes;
+  };
+  std::vector<Idle> idle;
+  size_t idleBytes = 0;
+  for (auto it = backend._chunks.begin(); it != backend._chunks.end();) {
+    const Chunk& cached = *it->second;
+    if (used.count(&cached)) {
+      ++it;
+      continue;
+    }
+    // A chunk above the whole budget can never be kept. It goes at once, or the loop below would
+    // free all older chunks first without getting under the budget.
+    if (cached.bytes.size() > IdleChunkBudget) {
+      it = backend._chunks.erase(it);
+      continue;
+    }
+    idle.push_back({cached.lastUse, it->first, cached.bytes.size()});
+    idleBytes += cached.bytes.size();
+    ++it;
+  }
+  // Every stamp is handed out once, so the order is the same on every run.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+  for (const Idle& oldest : idle) {
+    if (idleBytes <= IdleChunkBudget) break;
+    idleBytes -= oldest.bytes;
+    backend._chunks.erase(oldest.key);
+  }
+}
+
+// Frees the copies of clips that are gone and holds the idle ones to their budget. Chunks that a
+// voice or a channel still needs are kept in both cases.
 void SdlAudioBackend::DropUnusedChunks() {
-  // Converted copies of clips that are gone go too, once no voice plays them.
-  for (auto it = _chunks.begin(); it != _chunks.end();) {
-    bool used = false;
-    if (!it->second->clip)
-      for (const auto& [id, ch] : _channels) used = used || ch.chunk == it->first;
-    it = !it->second->clip && !used ? _chunks.erase(it) : std::next(it);
-  }
+  bool stale = false;
+  size_t total = 0;
+  for (const auto& [key, cached] : _chunks) {
+    stale = stale || !cached->clip;
+    total += cached->bytes.size();
+  }
+  // When all chunks together fit, the idle ones do too. This is the usual frame, and it ends here
+  // without a look at every voice and channel.
+  if (!stale && total <= IdleChunkBudget) return;
+  const Chunk::Set used = Chunk::InUse(*this);
+  Chunk::DropStale(*this, used);
+  Chunk::TrimIdle(*this, used);
 }
 
 }  // namespace engine
